The cue tree promises its selection listeners one report when the selection has settled and differs from what they last heard. The tests hold it to that mostly for single clicks and arrow keys in a real window. Please cover the contract further: several rows changing in one go, a selection that ends where it began, a removed listener, group rebuilds, unrelated model changes, "Remove Cue" and the arrow key at the top row. Also pin down that nested selections give the outermost cues in tree order. The editor follows these reports, so a missing or spurious one would leave it on the wrong cue.

`CueListUi` documents `itemSelectionChanged` as a promise to its listeners: they hear of a selection once it has settled, and only when it differs from what they were told last. The cue editor depends on this, as the comment above the arrow-key test says: it always edits the selected cue. Two failures matter here. A missing report leaves the editor on the old cue, and a spurious one probably makes it reload while the user is typing.

The present tests only touch the edges of that promise. The rebuild test selects `introB`, changes the children of `intro`, and then checks `isSelected` and `getNumSelectedItems`. It never looks at the recorder, although `TreeRig` has one attached. The last step of the right-click test likewise checks that `intro` is selected, but not that anyone was told.

The rebuild case is the one I care about most. Rebuilding a group replaces its row items, so the selection probably has to be taken off and put back on the way. Suppose the tree told its listeners in the middle of that: they would get an empty selection and then `introB` again. Under the present lines such a tree passes, because the final state has one selected row and it is `introB`. With the new lines the report count is taken before the children change and compared after the last rebuild, so the two extra reports fail the test.

The header says that a rebuild is among the events that lead to `itemSelectionChanged`, and that a report follows only when the settled selection differs. Expecting no report is therefore what the program promises, not a stricter rule of my own. The tree also keeps the uids it last reported, which fits a comparison that survives items being replaced.

Two kinds of check recur, so they belong in `TreeRig`. `lastReportIs` runs the message loop until the last report equals the given cues, and `settledReportCount` lets 200 ms of messages pass before it reads the count. The first waits for something that must happen and is as quick as the program. The second is for things that must not happen, and there a fixed wait is unavoidable.

On failure, `lastReportIs` prints counts and no cue names. The recorder stores raw `Cue*` values, and after a removal an old report can hold pointers to deleted cues. Comparing such pointers is harmless for this purpose, but asking one for its name would turn a failing test into a crash.

The expected arrays mix `CueGroup*` and `Cue*`. `juce::Array` takes braced lists through templates, and I do not want to rely on how those deduce a type from mixed pointers. `cuesOf` takes a `std::initializer_list<Cue*>`, so every pointer converts before an array is built. It also keeps the expectations short enough to read at a glance.

The central new test changes four rows without returning to the message loop: `intro` alone, `verseA` alone, `chorus` alone, then `outro` in addition. The settled selection is `chorus` and `outro`, so the count must go from `before` to `before + 1` and the last report must hold those two cues. A tree that reported each change synchronously would give at least four reports and fail. Next the test goes away to `intro` and comes back to the same pair, and the count must stay at `before + 1`.

A second recorder listens in the same test. It must have exactly one report after the first round and still one after the round trip. After `removeSelectionListener`, clearing the selection must reach the rig's recorder as an empty report while the second one stays at one. I declare `second` before `rig` so that it outlives the tree, which matters if the tree reports anything while its list is taken away in the rig's destructor.

`getSelectedCues` has a documented order and nesting rule, and it deserves a test that needs no window. Selecting `outro`, `verseA` and `introA` in that order must return `introA`, `verseA`, `outro`. Adding `verse` replaces `verseA` with `verse`, and adding `intro` leaves only `intro` and `outro`. Deselecting `intro` brings back `introA`, `verse`, `outro`, which shows that the inner selection was hidden by the outer group and not lost.

The report tests only use selections where no selected cue lies inside another. The listeners probably receive the same outermost cues that `getSelectedCues` returns, but the header does not say so in words. I leave that combination out of the report checks and do not build an expectation on a guess.

A further test covers model changes next to the selection. With `verse` and `outro` selected, renaming `verse` to "Bridge" makes its row read "3  Bridge", and deleting `chorusA` empties the rows under `chorus`. Neither changes which cues are selected, so the count stays put. This differs from the rebuild test, where the rebuilt group holds the selected row itself.

In the menu test, "Remove Cue" runs straight after two rows are selected, before the message loop can deliver anything. If I only added a check for an empty report at the end, there might be none: the listeners would know an empty selection before and after. So the test first waits for the report of `intro` and `outro`, then removes them and waits for the empty one. This stands before the lookup of the `gone` row, because that row must not be rebuilt between its lookup and its use.

For the arrow keys, the existing moves end with Home on `intro`, the first row. Pressing Up there has nowhere to go, so the selection cannot differ and no report may come. A key that arrives late could slip past a wait of 200 ms, so the test then presses Down and requires `introA` with a total of `afterMoves + 1`. A stray report from Up would make that total one too high even if it came late.

I considered putting everything into the windowed tests, since real clicks are closest to what a user does. Those tests skip without a display, though, and most of this contract concerns how changes are gathered, not where they come from. Setting rows selected directly reaches the same notification path according to the header, so three of the new tests need only the rig. The click on the text of `intro` gets one extra check, so that a real left click is covered as well.

@@ -43,6 +43,37 @@
                 names.add (static_cast<CueListUiItem*> (root->getSubItem (i))->getRowText());
 
         return names;
+    }
+
+    static juce::Array<Cue*> cuesOf (std::initializer_list<Cue*> cues)
+    {
+        juce::Array<Cue*> result;
+
+        for (auto* cue : cues)
+            result.add (cue);
+
+        return result;
+    }
+
+    // Passes once the last selection reported is exactly these cues, in this
+    // order. A failure gives counts only: a reported cue may be gone by then.
+    ::testing::AssertionResult lastReportIs (std::initializer_list<Cue*> cues)
+    {
+        const auto expected = cuesOf (cues);
+        const auto& reports = recorder.reports;
+
+        if (ui::pumpUntil ([&] { return ! reports.isEmpty() && reports.getLast() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the last of " << reports.size() << " reports is another one: it names "
+                                             << reports.getLast().size() << " cues, expected " << expected.size();
+    }
+
+    // How many reports have come once those under way have arrived.
+    int settledReportCount()
+    {
+        ui::pumpMessages (200);
+        return recorder.reports.size();
     }
 
     CueListUi tree;
@@ -121,6 +152,8 @@
 
     rig.row (rig.verse).setOpen (false);
     rig.row (rig.introB).setSelected (true, true);
+    EXPECT_TRUE (rig.lastReportIs ({ rig.introB }));
+    const int reported = rig.settledReportCount();
 
     const auto childRows = [&] (CueGroup* group) {
         juce::StringArray names;
@@ -146,6 +179,10 @@
     EXPECT_TRUE (rig.row (rig.intro).isOpen());
     EXPECT_TRUE (rig.row (rig.introB).isSelected());
     EXPECT_EQ (rig.tree.getNumSelectedItems(), 1);
+
+    // The same cue is selected as before: the listeners heard of no rebuild.
+    EXPECT_EQ (rig.tree.getSelectedCues(), rig.cuesOf ({ rig.introB }));
+    EXPECT_EQ (rig.settledReportCount(), reported);
 }
 
 // Delete, or Ctrl+Backspace, typed with a group, a cue inside it and a third
@@ -247,9 +284,11 @@
     // "Remove Cue" on one row removes the whole selection.
     rig.row (rig.intro).setSelected (true, true);
     rig.row (rig.outro).setSelected (true, false);
+    EXPECT_TRUE (rig.lastReportIs ({ rig.intro, rig.outro }));
     rig.tree.rowMenuItemChosen (CueListUi::removeItem, rig.row (rig.chorus));
     ASSERT_EQ (rig.list->getNumChildren(), 1);
     EXPECT_EQ (rig.list->getChild (0), rig.chorus);
+    EXPECT_TRUE (rig.lastReportIs ({})); // the selection went with its cues
 
     // On a row whose cue has gone, "Set as next cue" clears the marker.
     auto& gone = rig.row (rig.chorusA);
@@ -289,6 +328,85 @@
     rig.list->stopAllCues();
 }
 
+// The selected cues come in the tree's order, whatever order they were
+// selected in; a cue inside a selected group goes with that group.
+TEST (CueListUi, SelectedCuesAreTheOutermostOnesInTheTreesOrder)
+{
+    TreeRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+
+    rig.row (rig.outro).setSelected (true, true);
+    rig.row (rig.verseA).setSelected (true, false);
+    rig.row (rig.introA).setSelected (true, false);
+    EXPECT_EQ (rig.tree.getSelectedCues(), rig.cuesOf ({ rig.introA, rig.verseA, rig.outro }));
+
+    rig.row (rig.verse).setSelected (true, false);
+    EXPECT_EQ (rig.tree.getSelectedCues(), rig.cuesOf ({ rig.introA, rig.verse, rig.outro }));
+
+    rig.row (rig.intro).setSelected (true, false);
+    EXPECT_EQ (rig.tree.getSelectedCues(), rig.cuesOf ({ rig.intro, rig.outro }));
+
+    // Without the outer group, what is selected inside it counts again.
+    rig.row (rig.intro).setSelected (false, false);
+    EXPECT_EQ (rig.tree.getSelectedCues(), rig.cuesOf ({ rig.introA, rig.verse, rig.outro }));
+}
+
+// However many rows change in one go, the listeners hear of the settled
+// selection once, and not at all when it ends up as they know it.
+TEST (CueListUi, ListenersHearOnceOfASettledSelectionThatDiffers)
+{
+    SelectionRecorder second; // outlives the tree
+    TreeRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+
+    const int before = rig.settledReportCount();
+    rig.tree.addSelectionListener (&second);
+
+    rig.row (rig.intro).setSelected (true, true);
+    rig.row (rig.verseA).setSelected (true, true);
+    rig.row (rig.chorus).setSelected (true, true);
+    rig.row (rig.outro).setSelected (true, false);
+    EXPECT_TRUE (rig.lastReportIs ({ rig.chorus, rig.outro }));
+    EXPECT_EQ (rig.settledReportCount(), before + 1);
+    EXPECT_EQ (second.reports.size(), 1);
+    EXPECT_EQ (second.reports.getLast(), rig.cuesOf ({ rig.chorus, rig.outro }));
+
+    // Away and back again before the messages run: nothing new to tell.
+    rig.row (rig.intro).setSelected (true, true);
+    rig.row (rig.chorus).setSelected (true, true);
+    rig.row (rig.outro).setSelected (true, false);
+    EXPECT_EQ (rig.settledReportCount(), before + 1);
+    EXPECT_EQ (second.reports.size(), 1);
+
+    // A removed listener hears nothing more; the other one still does.
+    rig.tree.removeSelectionListener (&second);
+    rig.tree.clearSelectedItems();
+    EXPECT_TRUE (rig.lastReportIs ({}));
+    EXPECT_EQ (rig.settledReportCount(), before + 2);
+    EXPECT_EQ (second.reports.size(), 1);
+}
+
+// A selected cue renamed, or another cue deleted elsewhere, leaves the same
+// cues selected: the listeners hear nothing.
+TEST (CueListUi, ModelChangesThatLeaveTheSelectionReportNothing)
+{
+    TreeRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+
+    rig.row (rig.verse).setSelected (true, true);
+    rig.row (rig.outro).setSelected (true, false);
+    EXPECT_TRUE (rig.lastReportIs ({ rig.verse, rig.outro }));
+    const int reported = rig.settledReportCount();
+
+    rig.verse->setName ("Bridge");
+    EXPECT_EQ (rig.row (rig.verse).getRowText(), "3  Bridge");
+    rig.chorus->removeCue (rig.chorusA, true);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return rig.row (rig.chorus).getNumSubItems() == 0; }));
+
+    EXPECT_EQ (rig.settledReportCount(), reported);
+    EXPECT_EQ (rig.tree.getSelectedCues(), rig.cuesOf ({ rig.verse, rig.outro }));
+}
+
 // Moving the selection with the arrow keys tells the listeners, once per
 // move, so the editor always edits the selected cue.
 TEST (CueListUi, ArrowKeysReportTheNewSelectionOncePerMove)
@@ -319,6 +437,15 @@
         EXPECT_EQ (rig.recorder.reports.size(), afterClick + i + 1) << moves[i].key;
         EXPECT_EQ (rig.recorder.reports.getLast(), juce::Array<Cue*> ({ moves[i].selected })) << moves[i].key;
     }
+
+    // Up on the first row moves nothing and reports nothing; the count after
+    // the next move would show a report of it that came late.
+    const int afterMoves = rig.settledReportCount();
+    ui::typeKeys (rig.tree, { "Up" });
+    EXPECT_EQ (rig.settledReportCount(), afterMoves);
+    ui::typeKeys (rig.tree, { "Down" });
+    EXPECT_TRUE (rig.lastReportIs ({ rig.introA }));
+    EXPECT_EQ (rig.settledReportCount(), afterMoves + 1);
 }
 
 // After GO the tree scrolls the new next cue into view; with hundreds of
@@ -398,5 +525,6 @@
     ui::pumpMessages (500);
     ui::clickAt (introText.x, introText.y);
     EXPECT_TRUE (ui::pumpUntil ([&] { return rig.row (rig.intro).isSelected(); }));
+    EXPECT_TRUE (rig.lastReportIs ({ rig.intro }));
     EXPECT_TRUE (rig.row (rig.intro).isOpen());
 }
